The temporary-stop test only covers a request with a single operation day, so a check that wrote its events or counters to the wrong day would still pass. Extend it to logger requests with two operation days, both stopping at the sign and rolling through it, and confirm that each event and counter belongs to the day being judged. Also cover the two non-logger data kinds that are missing, the Orvane-unit card (1) and verification data (90), and a registered place whose stop groups are all absent. None of these should produce events.

The table in LoggerDaysAreJudgedCardDaysNot has three cases, and all of them run the check with day 0 on a request that holds one operation day. The assertions read r.Ops[0] and compare PlaceID and DriverID, but they never look at an event's DayIndex. The day argument of CheckTemporaryStops is therefore hardly tested. An implementation that ignored it and always used the first operation day would satisfy every current expectation.

That matters because a ReadRequest is built to hold several operation days, and DayIndex is what ties an event to one of them. If a second day's events carried index 0, or its counter were added to the first day, the import would register wrong figures without reporting any error. The index and the per-day counters are the parts worth pinning down.

I want to keep one table and one loop rather than write a second test. A separate test would need its own sign, request and event loop, and most of that would repeat the existing lines. Instead, Case gets two trailing members with defaults: days, which is 1, and direction, which is 0. The three present rows can stay as they are and keep their meaning, and only the new rows spell out the extra values.

For a two-day case the page is copied and its RecStart and RecEnd move forward by one day, so the days follow each other as they would in a real trip. The positions are the same on both pages, so the one sign at stopLat suits both days and each day must give the same codes. Operation day 0 gets page 1 and operation day 1 gets page 2, which follows the convention that Ops counts from 0 while the page list is used from index 1. The pages variable can no longer be const because the copies are added after it is built, but CheckTemporaryStops still takes it by const reference.

The events list is shared by all days of a case, as it is within one request. I note its size before each call and read only what that call appended. For the stopping trip of two days, the list starts with size 1. The first call should append one 107 with DayIndex 0 and the second call one 107 with DayIndex 1. Reading from index 1 every time would count the first day's event again on the second day, so the starting index has to move.

The counters are best read after the last day has been judged. Suppose an implementation always added to Ops[0]. Under the present lines the stopping trip gives a sum of 1 in Ops[0], the expected count is 1, and the test passes. In the new two-day case the same mistake leaves 2 in Ops[0] and 0 in Ops[1], while 1 is expected in both, so both comparisons fail. Checking the counter straight after each call would miss a later call that alters an earlier day. I keep comparing the sum of HiFreqOpAcc and HiFreqOpDec, because nothing here says which of the two belongs to 107 and which to 108.

The data kinds need two more rows. DataKind has four documented values: 0 for a card, 1 for a card of an Orvane unit, 90 for verification and 100 for the GPS logger. The header of the check says that only logger data is judged, but the table tries just 100 and 0. A condition that excluded only kind 0 would pass today. With rows for 1 and 90 using the same stopping trip, such a condition would most likely produce a 107 where the table expects no events and a counter of 0.

The last gap is a place without any stop group. The sign's direction list is {0, -1, -1, -1}, and -1 marks an absent group. The three absent groups also have radius 0, so the present cases do not show whether -1 alone is enough to skip a group. With direction set to -1, the first group keeps its radius of 30, its angle of 20 and its speed of 5. The stopping trip that gives {107} with direction 0 must then give an empty list. This matters because -1 is only one degree away from north if the value is taken as a plain angle, and that is well inside the tolerance of 20. The expectation rests on the documented meaning of -1, which the check probably tests directly.

I considered two further cases and leave them out. One is a sign facing the other way, but the unit of StopDirection is not stated, so 180 would be a guess. The other is the exact time or position stored in an event. The track is cleaned before it is judged, so an exact expected value would depend on details that the check does not promise.

The return value is still asserted for every call, including those that should add nothing, because true is expected for unjudged data as well. The comment saying so moves with the call. The opening comment also has to change: it speaks of a one-page trip and says that the speeds alone decide the outcome, while a case now varies the number of days and the stop group too. Only the test changes, so the import itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a synthetic one-page northbound trip from a list of per-second speeds and runs the
- * temporary-stop check on it against one registered sign. The page builder also reports where the
- * vehicle was slowest, and the test puts the sign there, so each case's speeds alone decide the
- * outcome. Results are read from the appended events and from the counters in the request.
+ * Builds a synthetic northbound trip, one page per operation day, from a list of per-second speeds
+ * and runs the temporary-stop check on each day against one registered sign. The page builder also
+ * reports where the vehicle was slowest, and the test puts the sign there, so each case's speeds,
+ * data kind and stop group decide the outcome of every day. Results are read from the appended
+ * events and from the counters in the request.
  */
 #include "server/calc/TemporaryStopCheck.h"
 
@@ -52,23 +53,41 @@
 
 TEST(TemporaryStopCheck, LoggerDaysAreJudgedCardDaysNot)
 {
-    struct Case { const char* name; int kind; std::vector<int> speeds; std::vector<int> events; };
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<int> speeds;
+        std::vector<int> events;   // expected of each operation day
+        int days = 1;              // operation days in the request, all driven alike
+        int16_t direction = 0;     // of the sign's first stop group; -1 leaves the sign without any
+    };
     const Case cases[] = {
         {"a logger trip stopping at the sign", 100, Drive({{20, 100}, {0, 10}, {20, 50}}), {107}},
         {"a logger trip rolling through", 100, Drive({{20, 100}, {4, 1}, {20, 60}}), {108}},
         {"card data is not judged", 0, Drive({{20, 100}, {0, 10}, {20, 50}}), {}},
+        {"card data of kind 1 is not judged", 1, Drive({{20, 100}, {0, 10}, {20, 50}}), {}},
+        {"verification data is not judged", 90, Drive({{20, 100}, {0, 10}, {20, 50}}), {}},
+        {"two logger days stopping at the sign", 100, Drive({{20, 100}, {0, 10}, {20, 50}}), {107}, 2},
+        {"two logger days rolling through", 100, Drive({{20, 100}, {4, 1}, {20, 60}}), {108}, 2},
+        {"a place without a stop group", 100, Drive({{20, 100}, {0, 10}, {20, 50}}), {}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t stopLat = 0;
-        const SamplePages pages = NorthwardPage(c.speeds, stopLat);
+        SamplePages pages = NorthwardPage(c.speeds, stopLat);
+        for (int day = 1; day < c.days; ++day) {   // the same drive again on the next day
+            SamplePage next = pages.back();
+            next.RecStart = next.RecStart.addDays(1);
+            next.RecEnd = next.RecEnd.addDays(1);
+            pages.push_back(next);
+        }
         // Slot 0 is a filler, so the sign lands at index 1; events below start the same way.
         PlaceList places(1);
         PlaceData sign;
         sign.ID = 77;
         sign.Latitude = stopLat;
         sign.Longitude = 8380000;
-        sign.StopDirection = {0, -1, -1, -1};
+        sign.StopDirection = {c.direction, -1, -1, -1};
         sign.StopAngle = {20, 0, 0, 0};
         sign.StopRadius = {30, 0, 0, 0};
         sign.StopSpeed = {5, 0, 0, 0};
@@ -78,20 +97,30 @@
         ReadRequest r;
         r.DataKind = c.kind;
         r.Drivers[0].DriverID = 5;
-        r.Ops[0].FirstPage = r.Ops[0].LastPage = 1;
-        r.Ops[0].DayCount = 1;
+        r.Ops.resize(size_t(c.days));
+        for (int day = 0; day < c.days; ++day) {
+            OperationDay& op = r.Ops[size_t(day)];
+            op.FirstPage = op.LastPage = day + 1;   // days count from 0, pages from 1
+            op.DayCount = 1;
+        }
         EventItems events(1);
-        // True is expected for card data too, so the result doesn't tell whether an event was
-        // added.
-        ASSERT_TRUE(CheckTemporaryStops(places, 500, r, 0, pages, events));
-        std::vector<int> codes;
-        for (size_t i = 1; i < events.size(); ++i) {
-            codes.push_back(events[i].EventNo);
-            EXPECT_EQ(events[i].PlaceID, 77);
-            EXPECT_EQ(events[i].DriverID, 5);
+        for (int day = 0; day < c.days; ++day) {
+            const size_t before = events.size();
+            // True is expected for card data too, so the result doesn't tell whether an event was
+            // added.
+            ASSERT_TRUE(CheckTemporaryStops(places, 500, r, day, pages, events));
+            std::vector<int> codes;
+            for (size_t i = before; i < events.size(); ++i) {
+                codes.push_back(events[i].EventNo);
+                EXPECT_EQ(events[i].DayIndex, day);
+                EXPECT_EQ(events[i].PlaceID, 77);
+                EXPECT_EQ(events[i].DriverID, 5);
+            }
+            EXPECT_EQ(codes, c.events);
         }
-        EXPECT_EQ(codes, c.events);
-        EXPECT_EQ(r.Ops[0].HiFreqOpAcc + r.Ops[0].HiFreqOpDec, int(c.events.size()));
+        // Read after the last day, so that a day counted into another one shows.
+        for (const OperationDay& op : r.Ops)
+            EXPECT_EQ(op.HiFreqOpAcc + op.HiFreqOpDec, int(c.events.size()));
         EXPECT_EQ(pages[1].Direction[5], 0);   // the check works on a copy
     }
 }
